The calibration store tests confirm that a disc taking over an emptied slot is listed there, but not that its own number is what loads. A listed disc whose number is missing is untested too. Cover both, since a stale number would mean a wrong record level.

The store keeps a disc's TOC string in the CD-info group and its slider position under the same key in the calibration group. The two halves can therefore get out of step. At the end of the existing test, StoreCalibration("150 7000", 5) returns 0 and "CD ID2" then reads "150 7000", but this only proves the TOC half. If the store wrote the TOC and left the previous disc's number in place, these checks would still pass.

I follow that check with the number itself. LoadCalibration("150 7000") has to give 5, and so does "CD ID2" read directly from the calibration group. A leftover 12 from the earlier disc would fail both. I also load "150 2000" again and expect 41, so that reusing one slot is shown to leave the other disc alone.

The opposite mismatch is a TOC that is still listed while its number is gone. The CalibrationStore header promises nullopt when a value could not be read, and storage under the disc's own number when it has one. I give this case its own test with a fresh settings file, because removing a number halfway through the existing sequence would make that sequence harder to follow. The test stores 30 for "150 2000", removes "CD ID1" from the calibration group and expects LoadCalibration to return no value. It then stores the disc again and checks that "CD ID1" still holds its TOC and that "CD ID2" does not exist.

For the second store I use position 0 instead of another mid-range value. Position 0 is the loudest end of the slider, so it is a valid result, and code that treated zero as "not calibrated" would be caught here. The test relies on Remove returning 0 on success, as the settings store describes for its writes. Like the existing test, it ends by clearing the settings file, so later tests do not use the temporary directory.

@@ -69,6 +69,23 @@
   EXPECT_NE(std::string(kNeedToCalibrateText).find("loudest track of each CD."), std::string::npos);
 }
 
+// A disc still listed in the CD-info group whose number is gone counts as not calibrated. Storing
+// it again fills the same slot, and position 0, the loudest, is a number like any other.
+TEST(CalibrationStore, ListedDiscWithoutANumberIsStoredAgainInPlace) {
+  arltest::TempDir dir;
+  arl::SetSettingsFile(dir.file("settings.ini"));
+  EXPECT_EQ(StoreCalibration("150 2000", 30), 0);
+  EXPECT_EQ(arl::SettingsStore(arl::kGroupCalibration).Remove("CD ID1"), 0);
+  EXPECT_FALSE(LoadCalibration("150 2000").has_value());
+  EXPECT_EQ(StoreCalibration("150 2000", 0), 0);
+  EXPECT_EQ(LoadCalibration("150 2000"), 0);
+  arl::SettingsStore info(arl::kGroupCdInfo);
+  EXPECT_EQ(info.ReadString("CD ID1", ""), "150 2000");
+  EXPECT_FALSE(info.Contains("CD ID2"));
+  // Clearing the settings file keeps later tests off this temporary directory.
+  arl::SetSettingsFile("");
+}
+
 // Each disc's TOC sits under "CD IDn" in the CD-info group, and its number sits under the same key
 // in the calibration group.
 TEST(CalibrationStore, EachDiscGetsItsOwnNumberAndStoresAgainInPlace) {
@@ -91,6 +108,10 @@
   EXPECT_FALSE(LoadCalibration("150 9000").has_value());
   EXPECT_EQ(StoreCalibration("150 7000", 5), 0);
   EXPECT_EQ(info.ReadString("CD ID2", ""), "150 7000");
+  // The 12 that the earlier disc left in this slot gives way to the new disc's number.
+  EXPECT_EQ(LoadCalibration("150 7000"), 5);
+  EXPECT_EQ(arl::SettingsStore(arl::kGroupCalibration).ReadInt("CD ID2", -1), 5);
+  EXPECT_EQ(LoadCalibration("150 2000"), 41);  // the other disc keeps its own
   // Clearing the settings file keeps later tests off this temporary directory.
   arl::SetSettingsFile("");
 }
